The row deflate tests can pass on a stream that is wrong. When a picture has no bytes at all, a stream that zlib refuses counts as correct, because a failed decompression also gives an empty result. A reported length that runs past the stream's checksum is not noticed either, as long as it stays within the buffer and the size limit. The tests should fail in both situations, in the fixed, random and code-length cases alike. It should also be pinned down that a damaged stream is recognised, so that a pass really means the stream is sound.

The helper `inflated` puts the four-byte size that Qt expects in front of the stream and returns whatever `qUncompress` gives back. The tests then compare that result with `data`. This looks complete, because zlib is an independent reader and verifies the checksum, but the comparison sees just the returned bytes and has no way to see whether the decompression succeeded.

The first problem follows from how `qUncompress` reports failure: it writes a warning to the log and returns an empty `QByteArray`. When `data` is empty, success and failure therefore give equal arrays. Suppose the compressor ends an empty picture with a block type that deflate does not allow. The call fails, `QCOMPARE` compares empty with empty, and the test passes. The size limit does not help, since for empty data it comes to 64 bytes whatever `largestShare` is, and a short broken stream fits easily.

The second problem concerns the length. zlib stops once it has read the checksum and does not complain about input after it. If `finish()` returned one byte too many, `inflated` would still return the right data. The check `length <= stream.size()` does not catch this when the buffer is larger than the stream, and the size limit leaves room for a few extra bytes. `RowDeflater` promises that `finish()` returns the stream's length in `out`, and that `out` is never shrunk, so stale bytes after the stream are a normal situation and the exact length matters.

There is a smaller gap of the same kind in the random and code-length tests. They hand `length` to `inflated` without comparing it to the buffer's size first, so a length that is too large would make the test read past the vector instead of failing cleanly.

One tempting fix is to ask whether the result is null as well as empty, since a failed `qUncompress` returns a default-constructed array. I do not want to depend on that. Whether a successful decompression of zero bytes gives a null or an empty array is a detail of Qt's implementation, and the two compare equal. Calling zlib directly would give a proper return code, but this test reaches zlib through Qt, and a direct dependency would probably need a change to the build as well.

Instead I make sure that the expected result is never empty. Deflate allows a stored block, which is aligned to bytes when it starts on a byte boundary. Right after the two-byte zlib header, I can insert a stored block that holds the single byte M and is not the last block. Its bytes are 00 for the block header, 01 00 for the length, FE FF for the length's complement, and then M. The compressor's own blocks follow unchanged, and the checksum is recomputed over M and the data together. A sound stream must then give M followed by `data`, which differs from a failed result even when `data` is empty.

The recomputed checksum goes exactly where the reported length says the old one was. That makes this second reading sensitive to the length too, because zlib has to find the new checksum directly after the last block. The cheaper and clearer check comes first, however: the last four bytes within `length` must be the Adler-32 checksum of `data` in big-endian order. This needs a small checksum function in the test. It is a simple loop with two sums, and writing it here keeps it independent of the compressor under test.

For an example with one byte, take `data` holding 0x7F. Its two sums are both 128, so the stream has to end in 00 80 00 80. If the length is one too large and the next byte in the buffer is AB, the present comparison still succeeds, because zlib ignores the AB. Under the new check the last four bytes are 80 00 80 AB, which is not the checksum, so the test fails and says so.

For the empty case, the checksum is 1 and the stream must end in 00 00 00 01. If the first block's type bits are both set, the type is 3, which deflate reserves. Today `inflated` returns an empty array and the comparison passes. With the inserted block, zlib reads M, meets the invalid block type and fails, so the result is empty where a single M is expected. The checksum for that single M is 004E004E in hexadecimal, since both sums are 78.

All of this goes into one function, `streamFault`, which returns a description of the first fault or an empty string. Comparing it with `QString()` through `QCOMPARE` means that a failure prints the reason. The function checks the buffer's size before it reads anything, and then that `length` covers at least the six bytes of header and checksum, so the pointer to the checksum cannot land before the start of the buffer. In the random and code-length tests it is called before `inflated`, so a length that is too large fails the test there before the vector is read.

I keep the existing comparisons with `inflated`. They read the stream exactly as the compressor wrote it, with its own checksum, whereas the second reading has a block in front. A back-reference that reached one byte before the start of the data would be an error in the untouched stream, but in the lengthened stream it would find the M. The two readings complement each other. The cost is one more decompression and two checksum passes over the data for each stream, which is acceptable in a test.

Because the weakness lies in the checking itself, the checking needs a test. I run it on empty data, on one byte and on a small set of filtered rows. The sound stream must pass. The following must each be reported: a length beyond the buffer, a length one too short, a length of zero, a stale byte counted as part of the stream, a flipped bit in the checksum, and an invalid block type. The last one on empty data is exactly the case that slips through today.

Two details of that test need care. It does not call `add` with a size of zero, because nothing in the declaration says that an empty call is meant to work. The invalid block type will also make Qt log a warning for each data row, which is expected there. The other kinds of damage are caught before any decompression, so they log nothing.

The stricter checks ask for nothing beyond what `RowDeflater` already documents: a zlib stream at the start of `out`, and its length from `finish()`. The compressor should therefore pass as it stands. If the empty case did fail, that would be a real defect that the present comparison hides. The comment at the top of the tests also has to change, since it presents `qUncompress()` as a sufficient reader and should now say what that function leaves unreported.

@@ -9,7 +9,10 @@
 #include <vector>
 
 // The png writer's compressor is our own; zlib, through qUncompress(), is the
-// independent reader that must get every byte back, checksum included.
+// independent reader that must get every byte back, checksum included. Two
+// faults it does not tell of, and streamFault() looks for them: a broken
+// stream gives an empty array, as a sound stream of nothing does, and bytes
+// after the checksum are ignored.
 namespace {
 
 QByteArray inflated(const std::vector<uchar> &stream, size_t length, qsizetype expectedSize)
@@ -18,6 +21,45 @@
     qToBigEndian(quint32(expectedSize), sized.data());
     sized.append(reinterpret_cast<const char *>(stream.data()), qsizetype(length));
     return qUncompress(sized);
+}
+
+// The Adler-32 checksum that ends a zlib stream of data.
+quint32 adlerChecksum(const QByteArray &data)
+{
+    quint32 sum = 1;
+    quint32 sumOfSums = 0;
+    for (const char byte : data) {
+        sum = (sum + uchar(byte)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return (sumOfSums << 16) | sum;
+}
+
+// What is wrong with the first length bytes of stream as the zlib stream of
+// data, the whole of it and no byte more; empty if nothing is.
+QString streamFault(const std::vector<uchar> &stream, size_t length, const QByteArray &data)
+{
+    constexpr size_t HeaderBytes = 2;
+    constexpr size_t ChecksumBytes = 4;
+    if (length > stream.size())
+        return QStringLiteral("the length runs past the buffer");
+    if (length < HeaderBytes + ChecksumBytes)
+        return QStringLiteral("no room for a header and a checksum");
+    const uchar *checksum = stream.data() + (length - ChecksumBytes);
+    if (qFromBigEndian<quint32>(checksum) != adlerChecksum(data))
+        return QStringLiteral("the last four bytes are not the data's checksum");
+
+    // The same blocks behind a stored one that holds a single byte: what comes
+    // back is then never empty, unless zlib refuses the stream.
+    const QByteArray markedData = QByteArray(data).prepend('M');
+    std::vector<uchar> marked(stream.data(), stream.data() + HeaderBytes);
+    marked.insert(marked.end(), {0x00, 0x01, 0x00, 0xFE, 0xFF, uchar('M')});
+    marked.insert(marked.end(), stream.data() + HeaderBytes, checksum);
+    marked.resize(marked.size() + ChecksumBytes);
+    qToBigEndian(adlerChecksum(markedData), marked.data() + (marked.size() - ChecksumBytes));
+    if (inflated(marked, marked.size(), markedData.size()) != markedData)
+        return QStringLiteral("zlib does not get the data back from the blocks");
+    return QString();
 }
 
 // Rows of a picture after the Up filter: mostly zeros, an edge here and there,
@@ -88,6 +130,43 @@
     Q_OBJECT
 
 private slots:
+    // The tests below rely on streamFault(): it must pass a sound stream and
+    // see the damage done to it, also where there is no data to compare.
+    void damageToAStreamIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x7f');
+        QTest::newRow("filtered rows") << filteredRows(60, 241, 3);
+    }
+    void damageToAStreamIsSeen()
+    {
+        QFETCH(QByteArray, data);
+        std::vector<uchar> stream;
+        RowDeflater deflater(241, stream);
+        if (!data.isEmpty())
+            deflater.add(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()));
+        const size_t length = deflater.finish();
+        QCOMPARE(streamFault(stream, length, data), QString());
+
+        const std::vector<uchar> sound(stream.data(), stream.data() + length);
+        QVERIFY2(!streamFault(sound, length + 1, data).isEmpty(), "a length past the buffer");
+        QVERIFY2(!streamFault(sound, length - 1, data).isEmpty(), "a length one too short");
+        QVERIFY2(!streamFault(sound, 0, data).isEmpty(), "a length of zero");
+
+        std::vector<uchar> trailed = sound;
+        trailed.push_back(0xAB);
+        QVERIFY2(!streamFault(trailed, length + 1, data).isEmpty(), "a stale byte after the checksum");
+
+        std::vector<uchar> wrongChecksum = sound;
+        wrongChecksum.back() ^= 0x01;
+        QVERIFY2(!streamFault(wrongChecksum, length, data).isEmpty(), "a wrong checksum");
+
+        std::vector<uchar> wrongBlock = sound;
+        wrongBlock[2] |= 0x06; // the first block's type becomes 3, which deflate reserves
+        QVERIFY2(!streamFault(wrongBlock, length, data).isEmpty(), "a block of no known type");
+    }
+
     void everyByteComesBack_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -129,6 +208,7 @@
                 deflater.add(bytes + at, std::min(slice, size_t(data.size()) - at));
             const size_t length = deflater.finish();
             QVERIFY(length <= stream.size());
+            QCOMPARE(streamFault(stream, length, data), QString());
             QCOMPARE(inflated(stream, length, data.size()), data);
             QVERIFY2(
                 double(length) <= 64 + largestShare * double(data.size()),
@@ -166,6 +246,7 @@
             at += slice;
         }
         const size_t length = deflater.finish();
+        QCOMPARE(streamFault(stream, length, data), QString());
         QCOMPARE(inflated(stream, length, data.size()), data);
     }
 
@@ -192,6 +273,7 @@
                 deflater.add(reinterpret_cast<const uchar *>(data.constData()) + at,
                              std::min(slice, size_t(data.size() - at)));
             const size_t length = deflater.finish();
+            QCOMPARE(streamFault(stream, length, data), QString());
             QCOMPARE(inflated(stream, length, data.size()), data);
         }
     }
